The test plug-in's only command, "id", takes no parameters, so nothing a plug-in adds exercises the console's parameter handling. The plug-in should offer a command that needs a parameter: "get property=<name>", which prints that property of the device. A name the device does not have should be reported as an invalid parameter, and a deleted device should print "(gone)", as "id" does. The command should appear only when the plug-in is loaded under a name that contains "property", so that existing tests find the same command group as today.

The plug-in registers one command, "id", with an empty parameter table. Its body ignores the argument line, prints the INSTANCE_ID property and returns eConsoleOk. That is enough to show that a plug-in can add a command which reaches its device, but nothing more. A parameter declaration built inside the plug-in, the common parsing of it, and a result other than eConsoleOk returned from a plug-in's body are all left unexercised.

A command that prints a named property fits the purpose well. The device is a CPropertyObject, so one text parameter reaches everything it publishes, and the expected output is easy to predict: asking for INSTANCE_ID must give what "id" gives. I considered an optional parameter on "id" itself, but that would change the syntax and the accepted words of a command existing tests rely on, and an optional parameter would not cover the missing-parameter case. A separate command with a mandatory parameter covers both the given and the missing case.

The next question is when to add it. If every load registered "get", the group's help listing and its command names would change for tests that know only "id". The file already has a convention for this: the name the plug-in is loaded under selects its behaviour, as "refuse" does. I follow it with the marker "property". A name without that marker gets the group with "id" alone. A name that contains both markers should still refuse, because the refusal probably returns before any group is built. An existing test plug-in name that happens to contain "property" would gain the command, so the names in use still have to be checked, though such a name seems unlikely.

The parameter is called property, not name. The console stores each given parameter as a text property of the command, and CPropertyObject already presents the object name as "name", so a parameter of that name would collide with the command's own. The body reads the value with value(), converts it to a QByteArray and keeps that in a local variable, because hasProperty and property both take a const char* that must stay valid across the two calls.

Both commands have to cope with a device that is deleted while the console still holds them. Today the "id" body tests the QPointer inline and falls back to "(gone)". I move that choice into a small helper, deviceText, and let both bodies use it, so the fallback text is written once and "id" prints exactly what it prints now. In "get" the hasProperty test runs only while the pointer is set, so a deleted device gives "(gone)" and eConsoleOk even for a name it never had. Without a device there is nothing to check the name against, and this matches "id".

Take a device whose instance id is ABC1, with the plug-in loaded under a name such as testproperty. At present the group has no "get" at all. With the new command, "get property=INSTANCE_ID" prints ABC1 and a line end and returns eConsoleOk, which is 0. "get property=NoSuch" prints nothing from the body and returns eConsoleInvalidParameter, which is 3, so the console root can print its own message. A bare "get" never reaches the body, because the common parsing answers 4 for a missing mandatory parameter.

A test should pin down those three results, the "(gone)" text after the device is deleted, and that a load under a name without the marker has no "get". Values are turned into text by QVariant::toString, so a property that does not convert to a string would print an empty line. Tests should therefore stick to text, number and boolean properties. The header comment has to describe the new marker too, since it is where a test's author learns what each name selects.

@@ -9,10 +9,15 @@
 //
 // Loaded under a name that contains "refuse" it records the call, adds
 // nothing and answers false.
+//
+// Loaded under a name that contains "property" it also adds the command
+// "get property=<name>" to the group. It prints that property of the device;
+// a name the device does not have is an invalid parameter.
 
 #include "service/console/cconsolecommand.h"
 #include "service/device/ccvusb.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QPointer>
@@ -38,6 +43,27 @@
     }
 }
 
+// The text of a property of the device; "(gone)" once the device is deleted.
+QString deviceText(const QPointer<CCvUsb>& device, const char* property)
+{
+    return device ? device->property(property).toString() : QStringLiteral("(gone)");
+}
+
+// Adds the command "get", which has a mandatory parameter: the property's name.
+void addPropertyCommand(CConsoleCommand* entry, const QPointer<CCvUsb>& guard)
+{
+    entry->command(QStringLiteral("get"), QStringLiteral("Prints a property of the device."),
+                   {{QStringLiteral("property"), QStringLiteral("property=<name>"),
+                     QStringLiteral("The name of the property."), CCommandParameter::Mandatory}},
+                   [guard](CConsoleCommand& command) {
+                       const QByteArray property = command.value(QStringLiteral("property")).toUtf8();
+                       if (guard && !guard->hasProperty(property.constData()))
+                           return int(eConsoleInvalidParameter);
+                       command.output(deviceText(guard, property.constData()) + QLatin1Char('\n'));
+                       return int(eConsoleOk);
+                   });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT bool LoadCliExtWithObject(CConsoleCommand* group, const QString& tag, CCvUsb* device)
@@ -54,10 +80,10 @@
     const QPointer<CCvUsb> guard(device);
     entry->command(QStringLiteral("id"), QStringLiteral("Prints the device's instance id."), {},
                    [guard](CConsoleCommand& command) {
-                       command.output((guard ? guard->property("INSTANCE_ID").toString()
-                                             : QStringLiteral("(gone)"))
-                                      + QLatin1Char('\n'));
+                       command.output(deviceText(guard, "INSTANCE_ID") + QLatin1Char('\n'));
                        return int(eConsoleOk);
                    });
+    if (name.contains(QLatin1String("property")))
+        addPropertyCommand(entry, guard);
     return true;
 }
